The entries of the page's two popup menus, the one for creating and the one for the tree, carry only a caption. The tool bar explains its buttons with hints, and our popup menu can show a second line under a caption, but this page gives it no text. Nothing says, for example, which project a new task will belong to, or how far a row moves. Give every entry in both menus a short German explanation. Edit and delete should read the same as on the tool bar. Captions, keyboard letters, order and tool bar hints stay; taller entries with bold captions are expected.

The item lambda in buildPopupMenus() creates an action from a caption, sets its object name and returns it. It never sets a status tip, so the six entries built through it all have an empty one. TBRVPopupMenu takes an item's hint from the status tip and draws it as a second line below a bold caption, and its ShowItemHint property is on by default. The menu can therefore already show an explanation, and only the text is missing.

The gap matters most where the caption leaves a question open. "Neue &Aufgabe hinzufügen" does not say where the task goes, although newAufgabe() attaches it to the selected project, or to the project of the selected task. "Nach &oben verschieben" does not say that the row moves by exactly one place, which is what moveSelected(-1) does. The tool bar buttons, by contrast, are each given a hint as the last argument of add().

I give the lambda a fourth parameter for the hint and let it call setStatusTip(). The parameter has no default, so an entry added later through this lambda cannot be created without someone thinking about its explanation. Tooltips on the actions would be the obvious alternative, but the menu does not read its second line from them. Putting the explanation into the caption would be worse, because it would lengthen the bold text and mix the keyboard letter with prose.

Editing and deleting exist both on the tool bar and in the tree menu, so their wording should have one source. Today "Projekt oder Aufgabe bearbeiten" and "Projekt oder Aufgabe entfernen" are literals inside the add() calls. Copying them into the menu code would work, but the two places could drift apart at the next rewording. I could also read the tooltip back from TB_Projekt_Edit, but that would rest on how AddButton() stores its hint, which I would still have to check, and it would tie the menu's text to a widget. Two small functions in an unnamed namespace, editHint() and deleteHint(), are simpler. The other four hints have a single user each, so they stay as literals next to their entries.

Take MenuItem_Tree_Edit as an example. With the present code its text is "&Bearbeiten" and its statusTip() is empty, so hasHint() returns false and the entry shows one line. With the new code the text is still "&Bearbeiten", statusTip() returns "Projekt oder Aufgabe bearbeiten", hasHint() returns true, and that sentence appears below the caption. For MenuItem_AufgabeNeu the status tip goes from empty to "Gehört zum Projekt der ausgewählten Zeile", which answers the question that its caption leaves open.

The visible side effect is that the entries become taller and probably wider, and that their captions turn bold, since the menu measures and draws an item with a hint differently. That is the style the menu class intends, so I do not switch BoldCaption off. The separators are added directly with addSeparator(), not through the lambda, so they get no hint. The move entries are still created enabled, and PopupMenu_TreePopup() still decides whether they can be used. Their hints describe the action in general, so they remain correct while an entry is disabled.

Qt also sends an action's status tip as an event to the menu's parent widgets when the entry is highlighted. If the main window has a standard status bar, the same sentence would appear there too, which would be harmless; whether it has one still has to be checked. None of the hints contains an ampersand, so the letters P and A in one menu, and B, O, U and L in the other, are unaffected.

A test should build the page, find each of the six actions by object name, and check that hasHint() is true for it on its own menu. It should also compare the status tips of MenuItem_Tree_Edit and MenuItem_Tree_Delete with the two expected sentences, and check that the captions, including their ampersands, are what they are today. For the tool bar it is enough to check that the edit and delete buttons still carry the same two sentences as their hints.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hints that a tool bar button and the tree menu's entry for the same action share, so that
+// both describe it in the same words.
+QString editHint()
+{
+    return QStringLiteral("Projekt oder Aufgabe bearbeiten");
+}
+
+QString deleteHint()
+{
+    return QStringLiteral("Projekt oder Aufgabe entfernen");
+}
+
+} // namespace
 
 // Has to run before buildPopupMenus(), which hands the menu designer created here to both menus;
 // until then the pointer is null.
@@ -49,10 +65,8 @@
     BRVToolBar_Projekte->AddSeparator();
     TB_Projekt_New
         = add("TB_Projekt_New", QStringLiteral("  Neu  "), 1, QStringLiteral("Projekt oder Aufgabe hinzufügen"));
-    TB_Projekt_Edit
-        = add("TB_Projekt_Edit", QStringLiteral(" Bearbeiten "), 2, QStringLiteral("Projekt oder Aufgabe bearbeiten"));
-    TB_Projekt_Delete
-        = add("TB_Projekt_Delete", QStringLiteral(" Löschen "), 3, QStringLiteral("Projekt oder Aufgabe entfernen"));
+    TB_Projekt_Edit = add("TB_Projekt_Edit", QStringLiteral(" Bearbeiten "), 2, editHint());
+    TB_Projekt_Delete = add("TB_Projekt_Delete", QStringLiteral(" Löschen "), 3, deleteHint());
     BRVToolBar_Projekte->AddSeparator();
     TB_Projekt_Suche
         = add("TB_Projekt_Suche", QStringLiteral("  Suche  "), 4, QStringLiteral("Projekte und Aufgaben suchen"));
@@ -64,9 +78,11 @@
 void TFrame_Projekte::buildPopupMenus()
 {
     // Adds one entry with its object name and returns the action, so the members can be enabled or
-    // disabled later when a menu opens.
-    const auto item = [](TBRVPopupMenu *menu, const char *name, const QString &text) {
+    // disabled later when a menu opens. The hint becomes the action's status tip, which the menu
+    // draws as a second line below the caption.
+    const auto item = [](TBRVPopupMenu *menu, const char *name, const QString &text, const QString &hint) {
         QAction *action = menu->addAction(text);
+        action->setStatusTip(hint);
         action->setObjectName(QLatin1String(name));
         return action;
     };
@@ -75,20 +91,24 @@
     PopupMenu_Neu->setMenuDesigner(BRVMenuDesigner_Projekte);
     // The & marks the letter that picks the entry by keyboard. The letters must differ within one
     // menu: P and A here, B, O, U and L in the tree menu.
-    MenuItem_ProjektNeu = item(PopupMenu_Neu, "MenuItem_ProjektNeu", QStringLiteral("Neues &Projekt erstellen"));
-    MenuItem_AufgabeNeu = item(PopupMenu_Neu, "MenuItem_AufgabeNeu", QStringLiteral("Neue &Aufgabe hinzufügen"));
+    MenuItem_ProjektNeu = item(PopupMenu_Neu, "MenuItem_ProjektNeu", QStringLiteral("Neues &Projekt erstellen"),
+                               QStringLiteral("Eigener Eintrag auf der obersten Ebene"));
+    MenuItem_AufgabeNeu = item(PopupMenu_Neu, "MenuItem_AufgabeNeu", QStringLiteral("Neue &Aufgabe hinzufügen"),
+                               QStringLiteral("Gehört zum Projekt der ausgewählten Zeile"));
 
     PopupMenu_Tree = new TBRVPopupMenu(this);
     PopupMenu_Tree->setObjectName(QStringLiteral("PopupMenu_Tree"));
     PopupMenu_Tree->setMenuDesigner(BRVMenuDesigner_Projekte);
-    MenuItem_Tree_Edit = item(PopupMenu_Tree, "MenuItem_Tree_Edit", QStringLiteral("&Bearbeiten"));
+    MenuItem_Tree_Edit = item(PopupMenu_Tree, "MenuItem_Tree_Edit", QStringLiteral("&Bearbeiten"), editHint());
     PopupMenu_Tree->addSeparator();
     // The move entries are created enabled; PopupMenu_TreePopup() sets them according to the
     // selected row's place among its siblings.
-    MenuItem_Tree_Up = item(PopupMenu_Tree, "MenuItem_Tree_Up", QStringLiteral("Nach &oben verschieben"));
-    MenuItem_Tree_Down = item(PopupMenu_Tree, "MenuItem_Tree_Down", QStringLiteral("Nach &unten verschieben"));
+    MenuItem_Tree_Up = item(PopupMenu_Tree, "MenuItem_Tree_Up", QStringLiteral("Nach &oben verschieben"),
+                            QStringLiteral("Projekt oder Aufgabe einen Platz nach vorn rücken"));
+    MenuItem_Tree_Down = item(PopupMenu_Tree, "MenuItem_Tree_Down", QStringLiteral("Nach &unten verschieben"),
+                              QStringLiteral("Projekt oder Aufgabe einen Platz nach hinten rücken"));
     PopupMenu_Tree->addSeparator();
-    MenuItem_Tree_Delete = item(PopupMenu_Tree, "MenuItem_Tree_Delete", QStringLiteral("&Löschen"));
+    MenuItem_Tree_Delete = item(PopupMenu_Tree, "MenuItem_Tree_Delete", QStringLiteral("&Löschen"), deleteHint());
 }
 
 // Stacks title, tree and area filter from top to bottom and returns the panel for the caller to
